The top bar ignores the pointer only partly during a drag. While the middle button is held, pointer tracking still runs, so a drag that passes near the top edge can start a slide of an unpinned bar. While the middle or right button is held, a hovered bar button still shows its circle, although the close sprite already drops its highlight.

The bar should ignore the pointer throughout middle and right drags: pointer moves start no slide, and hovering lights up no circle. Move and zoom must still look pressed while they are on, and the colours without a drag must stay as they are.

The bar reacts to the pointer in three places, and each has its own idea of what a held button means. `trackTopBar` returns early only when `right` is held. The close sprite in `updateTopBar` counts as hovered only when neither `middle` nor `right` is held. The `colorCircle` lambda looks at neither of them: it tests whether `m_Hover.m_pHoveredIcon` is the button, and then uses `held.left` to choose between the hovered and the pressed colour.

The need follows from that mismatch. A drag with the middle or right button is aimed at something other than the bar, and the comment at the close sprite already says that neither highlight nor flag shows during such a drag. The circles next to it do not follow that rule, and the tracking follows it for one of the two buttons only. So a middle drag that passes near the top edge can start a slide, and a circle can light up under a pointer that is not there to click it.

Two inputs show the difference. Take the undo button hovered with only `middle` held. Today `hovered` is true and `on` is false, so the early return is skipped, `pressed` is false, and the circle gets `m_ColorMenuOver` with alpha 255. With the shared rule the look is at rest, and the circle gets `m_ColorMenu` with alpha 0, so it is hidden. For a pointer move with only `middle` held, `trackTopBar` currently passes its guard and goes on to ask for the renderer size. Afterwards it returns at the guard, exactly as it does for the right button.

I could add `held.middle` to the guard in `trackTopBar` and a similar test to the lambda. That would be shorter, but it would leave three hand-written versions of one rule, which is how they came to differ. I prefer one small predicate, `isDragHeld`, and one function, `pointerLook`, that turns "under the pointer" and the held buttons into a look: at rest, hovered or pressed. The close sprite and the circles then share the decision, and `trackTopBar` shares the predicate.

The colours themselves have to stay separate, because the two kinds of element do not use the same ones. The close sprite takes `m_ColorGroupMarked` when hovered and `m_ColorGroupOver` when pressed, which reads as if the names were swapped. I keep that mapping as it is, since the colours without a drag are not meant to change. The circles take `m_ColorMenuOver` when hovered and `m_ColorMenuMarked` when pressed. At rest the close sprite stays opaque in `m_ColorGroup`, whereas a circle is hidden through alpha 0. Two small colour functions keep these differences easy to see.

The toggles need care. A marked move or zoom button must look pressed whatever the mouse buttons do, and the lambda already reads the mark itself so that the circle keeps this look while a mouse button is held. I therefore decide `on` first and consult `pointerLook` only when the button is not on. A marked zoom button with `middle` held keeps `m_ColorMenuMarked` at alpha 255, while an unmarked one that is hovered during the same drag shows no circle.

The left button is deliberately not a drag here. Holding it over a bar element is a press, and both the close sprite and the circles already have a colour for it. If left is held together with middle or right, the drag wins and the element is at rest. That is already how the close sprite behaves, because its `over` becomes false before `held.left` matters. `m_bBarCloseHovered` also keeps its present values: it is true exactly when the look is not at rest.

For the tracking I considered blocking only the opening during a middle drag and still letting the bar close. That would give the middle button a rule of its own, different from the one for the right button, and the answer would have to be filtered after the pointer has been judged. Treating both buttons alike is easier to predict. The consequence is that an open, unpinned bar does not close from pointer moves during a middle drag; the next tracked move after the release is judged normally. A slide that is already running is not stopped, because the guard only keeps the pointer from being judged, and `updateTopBar` advances the slide elsewhere.

No caller has to change, because the functions keep their signatures and the new helpers stay local to this source file. The comment at the top that describes how the bar works should mention the rule, since it now holds for the tracking, the close sprite and the circles together. The comment above the circles should also say that a drag suppresses the hover look.

A test should pin down the middle button for both halves. With an unpinned, closed bar and the pointer at the top edge's middle, `trackTopBar` should start nothing while `middle` is held and should open the bar once it is released. With a button hovered, its circle should have alpha 0 while `middle` or `right` is held, `m_ColorMenuOver` with nothing held, and `m_ColorMenuMarked` with `left` alone. A marked zoom button with `middle` held should still show the pressed colour, so that the toggle's look is protected from the new rule.

@@ -23,7 +23,8 @@
 // Pointer moves and toggles only start a slide; `updateTopBar` then advances it frame by frame,
 // and a changed position marks the layout as due. `layOut` places sprites and buttons from the
 // slide's fraction. Both halves share the bar state, where null elements are skipped, and the
-// icons' marks, which decide whether move and zoom are on.
+// icons' marks, which decide whether move and zoom are on. While the middle or right button is
+// held, the bar ignores the pointer: a move starts no slide, and no element looks hovered.
 constexpr float kPanelAlpha = 239.0f;
 
 void placeSprite(const tz2::PtrOf<tz2::Sprite>& sprite, const tz2::RectFloat& rect)
@@ -34,6 +35,34 @@
 void placeButton(Icon* button, const tz2::Vector2Float& corner)
 {
     if (button) button->jumpToPosition(corner);
+}
+
+// How the close sprite or a button's circle looks.
+enum class BarLook { Rest, Hovered, Pressed };
+
+// A held middle or right button is a drag that only passes over the bar; the left one presses its
+// elements.
+bool isDragHeld(const HeldButtons& held) { return held.middle || held.right; }
+
+// The look the pointer alone gives an element.
+BarLook pointerLook(bool underPointer, const HeldButtons& held)
+{
+    if (!underPointer || isDragHeld(held)) return BarLook::Rest;
+    return held.left ? BarLook::Pressed : BarLook::Hovered;
+}
+
+// The close sprite is opaque in every look.
+tz2::ColorRGBAUChar closeColor(const ColorScheme& colors, BarLook look)
+{
+    if (look == BarLook::Rest) return withAlpha(colors.m_ColorGroup, 255.0f);
+    return withAlpha(look == BarLook::Pressed ? colors.m_ColorGroupOver : colors.m_ColorGroupMarked, 255.0f);
+}
+
+// A circle at rest is hidden through alpha 0; the sprite stays in place.
+tz2::ColorRGBAUChar circleColor(const ColorScheme& colors, BarLook look)
+{
+    if (look == BarLook::Rest) return withAlpha(colors.m_ColorMenu, 0.0f);
+    return withAlpha(look == BarLook::Pressed ? colors.m_ColorMenuMarked : colors.m_ColorMenuOver, 255.0f);
 }
 
 // One button unmarked and out of the marked icons.
@@ -130,7 +159,9 @@
 
 void TopBar::trackTopBar()
 {
-    if (m_Calls.heldButtons().right) return;
+    // A drag that passes the top edge neither opens nor closes the bar; the next move after the
+    // release is judged again.
+    if (isDragHeld(m_Calls.heldButtons())) return;
     int width = 0, height = 0;
     // Without a renderer size the pointer cannot be judged against the bar, so the state stays as
     // it is.
@@ -180,13 +211,10 @@
     const tz2::Vector2Float pointer = m_Calls.pointer();
 
     if (tz2::Sprite* close = m_State.m_pBarCloseSprite.get()) {
-        // A held middle or right button suppresses the hover, so neither highlight nor flag shows
-        // during such a drag.
-        const bool over = !held.middle && !held.right && close->getUVPosSize().contains(pointer);
-        const tz2::ColorRGBAUChar& color =
-            over ? (held.left ? colors.m_ColorGroupOver : colors.m_ColorGroupMarked) : colors.m_ColorGroup;
-        close->setColor(withAlpha(color, 255.0f));
-        m_State.m_bBarCloseHovered = over;
+        // At rest during a middle or right drag, so neither highlight nor flag shows then.
+        const BarLook look = pointerLook(close->getUVPosSize().contains(pointer), held);
+        close->setColor(closeColor(colors, look));
+        m_State.m_bBarCloseHovered = look != BarLook::Rest;
     } else {
         // Cleared so that no hover from an earlier frame outlives the sprite.
         m_State.m_bBarCloseHovered = false;
@@ -205,23 +233,18 @@
         layOut(width, height);
     }
 
-    // A circle shows while its button is hovered, and for move and zoom
-    // while they are on; a toggle that is on looks pressed.
+    // A circle shows while its button is hovered outside a middle or right
+    // drag, and for move and zoom while they are on; a toggle that is on
+    // looks pressed.
     const auto colorCircle = [&](const tz2::PtrOf<tz2::Sprite>& circle, const Icon* button, bool toggle) {
         if (!circle) return;
         // Reads the mark itself, not `isMoveButtonOn`, so the circle keeps its pressed look while
         // the mouse button is held.
         const bool on = toggle && button && button->isMarked();
         const bool hovered = button && m_Hover.m_pHoveredIcon == button;
-        if (!hovered && !on) {
-            // Hidden through alpha 0; the sprite stays in place.
-            circle->setColor(withAlpha(colors.m_ColorMenu, 0.0f));
-            return;
-        }
         // A hovered undo circle turns pressed only while left is held; a marked move circle is
-        // pressed even with the pointer elsewhere.
-        const bool pressed = on || held.left;
-        circle->setColor(withAlpha(pressed ? colors.m_ColorMenuMarked : colors.m_ColorMenuOver, 255.0f));
+        // pressed even with the pointer elsewhere or during a drag.
+        circle->setColor(circleColor(colors, on ? BarLook::Pressed : pointerLook(hovered, held)));
     };
     const TopBarState& bar = m_State;
     colorCircle(bar.m_pUndoButtonBack, bar.m_pUndoButton, false);
